The open-policy test checks little about an open that succeeds: only that some descriptor is held. The sole FIFO case is the refusal when nobody reads it. A descriptor that still fails instead of waiting, or a FIFO output not marked as a stream, would pass unnoticed. Please have the table also open a FIFO that has a reader for writing, directly and through a link, and open an ordinary file for record reading, line reading and writing. Successful opens should be checked for blocking mode, and outputs for the right stream mark. The existing refusals must stay covered.

At present `open_code` opens a path one of three ways, and each branch ends with the same comparison: `f.file.fd < 0` must agree with `code != 0`. That catches a refusal that leaks a descriptor and a success that holds none. It says nothing about the state of the descriptor that a success hands back, and that state matters to every read and write that follows.

The state I care about most is `O_NONBLOCK`. The open policy lets an open go without waiting on a FIFO or a device, and promises that the flag is dropped again for later reads and writes. The table touches this only through the FIFO with no reader. There the refusal with 71 shows that the open does not wait, but a refused open leaves no descriptor whose flags could be read. The second half of the promise therefore needs a successful open.

Take the path `fifo` with `OpenCase::writing`. With no reader the code is 71 and the descriptor is negative, so both sides of the comparison are true and the row passes, now as before. Suppose a reader is there, the open returns descriptor 5 and the code is 0. Both sides are then false, and the present check passes whether or not `O_NONBLOCK` is still set. With the new check, `fcntl(5, F_GETFL)` masked with `O_NONBLOCK` has to give 0, so a forgotten flag makes the row fail.

A row needs some way to ask for that reader. I add `has_reader` to `OpenCase` as the last field, with a default of false, so the existing rows keep their form and their meaning. The alternative is a separate test with its own FIFO, but it would repeat the set-up and the call of `open_for_writing` that the table already has. With the option, the refusal and the success for the same FIFO stand next to each other and differ only in the reader.

The loop opens the reader just before the case and closes it just after. The test's own open uses `O_RDONLY | O_NONBLOCK`, because a plain open for reading would wait for a writer that can only come later in the same thread. That flag belongs to the reader's open file description alone, so it cannot leak into the flags read from the writer's descriptor. Closing the reader after each case also keeps the rows independent: a row without the option finds the FIFO with no reader, wherever it stands in the table.

The descriptor check moves into one helper, `check_descriptor`, which all three branches call. It keeps the old comparison as its first statement, so nothing is loosened, and returns early when there is no descriptor. Copying the flag test into each branch would also work, but the repeated line is already there three times and would grow to several. The `SCOPED_TRACE` in the loop still names the failing case, which makes up for the failure line now lying in the helper.

The writing branch gets one check of its own. `OutputFile` carries a `stream` mark, which tells the program that a block write may wait there on a reader that has stopped. For a successful open I compare the mark with what `stat_of` reports for the open descriptor. The successful outputs in this table are regular files and FIFOs, so `S_ISFIFO` is the right measure: `fifo` has to give true and `file` false. Pipes, sockets and devices count as streams too, so a later row that opens a device for writing would need a wider condition. I say so in the comment beside the check.

I leave `/dev/null` out on purpose. An output that is also standard error is refused with 75, so a row for it would depend on how the test run is redirected. A FIFO in the temporary folder has no such dependence. I also do not open the FIFO for reading, since line reading fetches its first chunk at once and would wait for data that nobody in this thread sends.

The other rows are simple. An ordinary file is opened for record reading, line reading and writing, and each must give 0, so the blocking check runs for all three ways. A link to the FIFO, opened with a reader, must also give 0, and it should be marked as a stream just like the FIFO itself. The writing row for `file` comes after the two reading rows, because opening for writing cuts the file.

One comment has to change with this. It says that nobody opens the FIFO for reading, which stops being true once some rows ask for a reader. Its point still holds for the row that does not: a blocking open would wait forever there, and 71 shows that it does not. I reword it so that it speaks of that row only. No program behaviour changes; these checks pin down what the open functions already promise.

@@ -16,13 +16,27 @@
 namespace {
 
 // One row of the table: a path, the way to open it and the code that must come out, where 0 stands
-// for an open that succeeds.
+// for an open that succeeds. A row may also ask for a reader on the path, which must be a FIFO then.
 struct OpenCase {
   const char *name;
   std::string path; // relative to the folder, unless it starts with "/"
   enum { record, line, writing } way;
   int code;
+  bool has_reader = false; // the FIFO is open for reading during the case
 };
+
+// Checks what an open that came out with the given code has left in f.
+void check_descriptor(const OpenFile &f, int code) {
+  // A refusal must leave no descriptor behind and a success must hold one, so exactly one of the
+  // two signs of failure showing up alone is an error.
+  EXPECT_EQ(f.fd < 0, code != 0);
+  if (f.fd < 0) return;
+  // Only the open itself may go without waiting. With O_NONBLOCK still set, a write to a full FIFO
+  // would fail instead of waiting for the reader.
+  int flags = fcntl(f.fd, F_GETFL);
+  ASSERT_NE(flags, -1);
+  EXPECT_EQ(flags & O_NONBLOCK, 0);
+}
 
 // Opens the path the given way; the error code, or 0.
 int open_code(const std::string &path, decltype(OpenCase::way) way) {
@@ -31,15 +45,13 @@
   case OpenCase::record: {
     RecordInput f;
     int code = code_of([&] { open_for_record_reading(f, path, kHere); });
-    // A refusal must leave no descriptor behind and a success must hold one, so exactly one of the
-    // two signs of failure showing up alone is an error.
-    EXPECT_EQ(f.file.fd < 0, code != 0);
+    check_descriptor(f.file, code);
     return code;
   }
   case OpenCase::line: {
     LineInput f;
     int code = code_of([&] { open_for_line_reading(f, path, kHere); });
-    EXPECT_EQ(f.file.fd < 0, code != 0);
+    check_descriptor(f.file, code);
     return code;
   }
   // Writing is the default branch, so that every value of way returns a code.
@@ -48,7 +60,12 @@
     int code = code_of([&] {
       open_for_writing(f, path, none, {.screen_is_free = true, .open = kHere});
     });
-    EXPECT_EQ(f.file.fd < 0, code != 0);
+    check_descriptor(f.file, code);
+    // The outputs opened here are regular files and FIFOs, and of these only a FIFO is a stream. A
+    // row with a device would need a wider condition.
+    if (code == 0) {
+      EXPECT_EQ(f.stream, S_ISFIFO(stat_of(f.file, kHere).st_mode));
+    }
     return code;
   }
   }
@@ -58,9 +75,11 @@
   TempDir dir;
   write_file(dir / "file", "x");
   mkdir((dir / "folder").c_str(), 0755);
-  // Nobody opens the FIFO for reading: a blocking open for writing would wait here forever, so the
-  // refusal with 71 also shows that the open does not block.
-  mkfifo((dir / "fifo").c_str(), 0644);
+  // In the row without a reader a blocking open for writing would wait forever, so the refusal with
+  // 71 also shows that the open does not block. The rows with a reader show that the descriptor
+  // blocks again afterwards.
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
+  ASSERT_EQ(symlink("fifo", (dir / "to-fifo").c_str()), 0);
   // Links that dangle: to a missing file in a folder that is there, to one
   // in a missing folder, relative to the link's own folder, and in a chain.
   ASSERT_EQ(symlink("none", (dir / "to-missing-file").c_str()), 0);
@@ -99,6 +118,13 @@
       {"a folder for record reading", "folder", OpenCase::record, 75},
       {"a folder for writing", "folder", OpenCase::writing, 75},
       {"a FIFO with no reader for writing", "fifo", OpenCase::writing, 71},
+      {"a FIFO with a reader for writing", "fifo", OpenCase::writing, 0, true},
+      {"a link to a FIFO with a reader, writing", "to-fifo", OpenCase::writing,
+       0, true},
+      {"a file for record reading", "file", OpenCase::record, 0},
+      {"a file for line reading", "file", OpenCase::line, 0},
+      // After the two rows that read the file, because this one cuts it.
+      {"a file for writing", "file", OpenCase::writing, 0},
   };
   for (const OpenCase &c : cases) {
     // The trace also covers the descriptor checks inside open_code, which do not name the case
@@ -109,7 +135,15 @@
     std::string path = c.path.empty()            ? ""
                        : c.path.starts_with('/') ? c.path
                                                  : dir / c.path;
+    int reader = -1;
+    if (c.has_reader) {
+      // Without O_NONBLOCK this open would wait for the writer, which comes only after it.
+      reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+      ASSERT_NE(reader, -1);
+    }
     EXPECT_EQ(open_code(path, c.way), c.code);
+    // Closed at once, so that the next row finds the FIFO without a reader.
+    if (reader != -1) close(reader);
   }
   // Refused reading must not create the file it looked for.
   EXPECT_FALSE(file_exists(dir / "nope"));
